The storm sender always sends every datagram of a pass, so on loopback little or nothing goes missing and the resend traffic of current clients is hardly measured. Add an option to `send`, written `lost PERCENT` after `updated` and before `shared-names`, that leaves that share of the audit datagrams out of the first sending, spread out and identical from run to run. It should be accepted only together with `manifests` or `signed`, and only from 0 to 100. Print how many datagrams of how many passes were left out. Runs without the option must behave and print as before.

The sending loop in `send` walks the datagrams of each client, waits until each one is due and hands it to `socket.send_to`. The result is either `sent` or `failed`, and nothing in the loop leaves a datagram out on purpose. A loopback socket probably loses very little unless the receive buffer overflows, so a pass normally arrives whole. The calls to `receipts.finish` and `receipts.print` are there for the receipts and resends, but a run only gives them real work when the server happens to fall behind. That makes the cost of repairing incomplete passes a matter of chance, and it cannot be compared between two builds.

What is missing is a controlled loss. I want it as another word of `send`, in the same style as `updated PERCENT`, because `send_options` already reads its words in a fixed order and the header comment documents them in that order. I place `lost PERCENT` between `updated` and `shared-names`, so `shared-names` stays last as documented. The value goes into a file-level `lost_percent`, next to `updated_percent` and `shared_names`.

A random draw would be the obvious way to choose the datagrams, but then two runs with the same arguments would lose different ones, and small runs would miss the requested share. The modulo test that `updated_percent` suggests is repeatable, yet applied directly to a running number it would take the first few of each hundred in a row and concentrate the loss in very few passes. Multiplying the number by 37 modulo 100 first fixes that. Since 37 and 100 share no factor, any hundred consecutive places contain exactly `lost_percent` withheld ones, and they are scattered. With 5 percent, the withheld places in the first hundred are 0, 19, 46, 73 and 92; place 1 gives 37, which is not below 5, so it is sent.

The schedule needs care. At present `due` is computed from `sent + failed`, which is the number of datagrams handled so far. If a withheld datagram were not counted, the following ones would move forward and the run would end early. I therefore compute a `slot` from `sent + failed + withheld`, and I test for withholding only after the wait. A withheld datagram then still occupies its place in time, and the manifests of later passes keep their pace even at 100 percent. With the option absent, `withheld` stays 0 and `slot` equals the old sum.

The option makes sense only when manifests are sent. Without them nothing tells the sender what is missing, and the run would merely store incomplete reports. So `send_options` returns false for `lost` without `manifests` or `signed`, as it does for a percentage outside 0 to 100. Today `manifests lost 5` leaves `k` at 1 with three words, so the user gets the usage text and exit code 2; afterwards it is accepted. A bare `lost 5` is refused both before and after.

Withheld datagrams are not failures, so they must not raise `failed`. They also must not be reported as sent, so the existing summary line keeps its format and its `sent` figure counts what really went out in the first sending. A separate line gives the withheld datagrams and the passes they belong to, and it appears only when `lost_percent` is above 0, so anything that reads the present output is unaffected.

Two effects on the figures deserve a remark. The server holds an incomplete pass for 10 seconds, so in a longer run it probably drops some and asks for all their datagrams again; the resent count can then exceed the withheld count. Also, the resends start only after the last pass, so the acknowledgement times of the passes that lost something include that delay. I state the latter in the header comment instead of changing how the times are collected.

A test should pin down that 100 consecutive places yield exactly `lost_percent` withheld ones for 0, 5 and 100, that two runs withhold the same places, and that `lost` is refused without manifests and at 101. An end-to-end run with a modest percentage should finish with the passes acknowledged and a nonzero number of resent datagrams.

@@ -17,6 +17,12 @@
 //   ... updated PERCENT (after the rest)   that share of each client's
 //       programs in a newer version (10.3.* for 10.2.*), as after a round
 //       of updates; the names stay the same.
+//   ... lost PERCENT (after those, only with manifests or signed)   that
+//       share of the audit datagrams left out of the first sending, as if
+//       lost on the way: spread out, and the same ones in every run. The
+//       manifests all go out, and the resends after the last pass bring what
+//       is missing; the acknowledgement times include the wait for them.
+//       Prints besides how many datagrams of how many passes were left out.
 //   ... shared-names (last)   every client's program p named alike, as in a
 //       fleet with one set of programs (otherwise each client's names are
 //       its own: 100 new programs a client for the catalogue).
@@ -65,6 +71,13 @@
 // Every client's program p has the same name (as in a fleet with one set of
 // programs), not one of its own.
 bool shared_names = false;
+// The share of the audit datagrams left out of the first sending, as if lost.
+int lost_percent = 0;
+
+// Whether the datagram at this place of the schedule is left out. 37 and 100
+// have no common factor, so of any 100 places in a row exactly lost_percent
+// are, scattered over the passes.
+bool is_withheld(long slot) { return slot % 100 * 37 % 100 < lost_percent; }
 
 std::vector<std::uint8_t> software_packet(int client, int packet) {
     const Mac mac = mac_of(client);
@@ -219,7 +232,7 @@
     const auto interval = std::chrono::duration<double>(seconds / total);
     const auto start = Clock::now();
     double max_late_ms = 0;
-    long sent = 0, failed = 0;
+    long sent = 0, failed = 0, withheld = 0, short_passes = 0;
     for (int c = 0; c < clients; ++c) {
         const auto datagrams = datagrams_of(c);
         if (manifests) {
@@ -228,23 +241,30 @@
             socket.send_to(loopback, port, m.data(), m.size());
             receipts.take(socket, port);
         }
+        const long withheld_before = withheld;
         for (const auto& d : datagrams) {
-            const auto due = start + std::chrono::duration_cast<Clock::duration>(interval * double(sent + failed));
+            // A withheld datagram keeps its place in the schedule.
+            const long slot = sent + failed + withheld;
+            const auto due = start + std::chrono::duration_cast<Clock::duration>(interval * double(slot));
             const auto now = Clock::now();
             if (now < due)
                 std::this_thread::sleep_until(due);
             else
                 max_late_ms = std::max(max_late_ms, std::chrono::duration<double, std::milli>(now - due).count());
-            if (socket.send_to(loopback, port, d.data(), d.size()))
+            if (is_withheld(slot))
+                ++withheld;
+            else if (socket.send_to(loopback, port, d.data(), d.size()))
                 ++sent;
             else
                 ++failed;
         }
+        if (withheld > withheld_before) ++short_passes;
         if (manifests) receipts.last_sent[c] = Clock::now();
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("sent %ld datagrams (%ld failed) of %d clients in %.2f s (%.0f/s), at most %.1f ms late\n", sent,
                 failed, clients, took, sent / took, max_late_ms);
+    if (lost_percent > 0) std::printf("withheld %ld datagrams of %ld passes as lost\n", withheld, short_passes);
     if (manifests) {
         receipts.finish(socket, port);
         receipts.print();
@@ -293,7 +313,8 @@
     return hw && sw ? 0 : 1;
 }
 
-// send's words after SECONDS: [manifests | signed KEY] [updated PERCENT].
+// send's words after SECONDS: [manifests | signed KEY] [updated PERCENT]
+// [lost PERCENT] [shared-names].
 bool send_options(const std::vector<std::string>& words, bool& manifests, std::optional<SiteKey>& key) {
     std::size_t k = 0;
     if (k < words.size() && words[k] == "manifests") {
@@ -309,11 +330,17 @@
         updated_percent = std::atoi(words[k + 1].c_str());
         k += 2;
     }
+    if (k + 1 < words.size() && words[k] == "lost") {
+        if (!manifests) return false;  // without manifests nothing brings the missing datagrams
+        lost_percent = std::atoi(words[k + 1].c_str());
+        k += 2;
+    }
     if (k < words.size() && words[k] == "shared-names") {
         shared_names = true;
         ++k;
     }
-    return k == words.size() && updated_percent >= 0 && updated_percent <= 100;
+    return k == words.size() && updated_percent >= 0 && updated_percent <= 100 && lost_percent >= 0 &&
+           lost_percent <= 100;
 }
 
 }  // namespace
@@ -327,7 +354,7 @@
     if (mode == "count" && argc == 3) return count(argv[2]);
     if (mode == "make-store" && argc == 4) return make_store(argv[2], std::atoi(argv[3]));
     std::fprintf(stderr,
-                 "usage: storm_sender send PORT CLIENTS SECONDS [manifests | signed KEY] [updated PERCENT] [shared-names] |"
-                 " count DIR | make-store DIR CLIENTS\n");
+                 "usage: storm_sender send PORT CLIENTS SECONDS [manifests | signed KEY] [updated PERCENT] [lost PERCENT]"
+                 " [shared-names] | count DIR | make-store DIR CLIENTS\n");
     return 2;
 }
